The reading differential test only compares the classic reading with the everyday one, in which every reading part is on. A user may turn on a single part, and nothing here checks that the classic texts still read the same then. Please cover each part on its own over the same texts, and have a failure say which part was on. The comparison also drops the places of evaluation errors in all cases. Only ErrorsInText is meant to move those, so whenever it is off the places should have to match as well. The existing everyday comparison must stay.

The test builds two calculators, one with a default TReadingOptions and one with TReadingOptions::Everyday(), and compares their Outcome for every text in the list. Everyday() turns on Numbers, LineFeeds, Powers and ErrorsInText together, so only one combination other than the classic reading is exercised. TReadingOptions has four separate flags that are all off by default, and its header says that the library's user turns on the parts that are wanted. A reading with only Powers on is therefore legitimate, and this test says nothing about it.

There is a second, quieter gap in Outcome. When the shown text starts with an exclamation mark, CutPlace removes everything from the last opening bracket that has a colon after it. That is necessary for the everyday reading, because ErrorsInText puts a place in the user's text into the message. It is too lenient for a reading in which ErrorsInText is off: Numbers, LineFeeds and Powers are not documented to move or add a place, yet a place that appeared by mistake would be cut away before the comparison.

Two values show the difference. For the text 1 + 2 * 3 both calculators give int:7 with an empty log, and that stays true whatever is done about places. Now suppose that a calculator with only Powers on wrongly produced "!Calc Operand Error: m (1:4)" where the classic one produces "!Calc Operand Error: m". Under the present Outcome both become "!Calc Operand Error: m" and compare equal. If the places are kept, the two strings differ and EXPECT_EQ fails, which is what I want for a reading without ErrorsInText.

I give Outcome a KeepPlaces parameter that defaults to false, and return before any cutting when it is true. The early return has to come before both CutPlace calls, because the second one trims the log when an error comes out of a function body. I prefer a parameter to a second function, since clearing Messages, showing the value and noting the body error are the same in both cases. The caller derives the value from the reading itself, as the negation of ErrorsInText, so no test can ask for the wrong strictness by hand.

The list of texts should stay in one place, since its whole point is that no reading part changes any of them. Copying it into a second test would let the two lists drift apart. I therefore turn the body of the present test into a helper that takes the reading to compare, and the list stays where it is inside that helper. The everyday test keeps its name and becomes one call of the helper. ErrorsInText is on there, so its places are still cut and it checks exactly what it checks today.

For the individual parts I use a small table that pairs a name with a pointer to the bool member of TReadingOptions. The loop starts from a default TReadingOptions, sets that one member and calls the helper. Writing out four option values with positional booleans would be shorter, but it would be easy to misread and would silently mean something else if the fields were ever reordered. The name goes into a SCOPED_TRACE, because the failure message otherwise carries only the text and would not say which part was on.

The edge case worth checking is whether the strict comparison is really justified for Numbers, LineFeeds and Powers. The texts hold no exponents and no power directly after a minus. The largest integer is 2147483647, which still fits 32 bits, so Numbers has no reason to turn it into a floating value. The prefix form should therefore be the same as in the classic reading, and with it any place taken from it. ErrorsInText on its own goes through the cutting path, just as the everyday reading does.

Each call of the helper constructs fresh calculators, so nothing carries over from one part to the next. The comment at the top of the file says that evaluation errors differ in their place only. It should now add that they do not differ even there while ErrorsInText is off, and that the parts are checked together and each alone. No production code has to change, because the expectations follow from what the reading options already promise.

@@ -1,7 +1,9 @@
 // The classic reading against the everyday one on texts that neither
 // reading part changes (no exponents, wide integers, powers after a minus,
 // line feeds or letters beyond ASCII): the same values, the same logged
-// parse errors, and evaluation errors that differ in their place only.
+// parse errors, and evaluation errors that differ in their place only, and
+// not even there while the part ErrorsInText is off. The parts of the
+// everyday reading are checked all together and each alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +26,9 @@
     }
     // The value or error and the logged lines after it, the places of
     // evaluation errors (and the function named after them) cut off; a
-    // function body's parse error is one, in the log too.
-    std::string Outcome(const std::string& Text) {
+    // function body's parse error is one, in the log too. With KeepPlaces
+    // nothing is cut off, for readings that must agree on the places too.
+    std::string Outcome(const std::string& Text, bool KeepPlaces = false) {
         calc.Messages.Clear();
         bool inBody = false;
         std::string shown = test::Show([&] {
@@ -37,6 +40,7 @@
             }
         });
         std::string logged = calc.Messages.Text();
+        if (KeepPlaces) return shown + " | " + logged;
         if (shown[0] == '!') CutPlace(shown);
         if (inBody) CutPlace(logged);
         return shown + " | " + logged;
@@ -49,7 +53,10 @@
     TOrbUserFunctions functions{nullptr};
 };
 
-TEST(ReadingDifferentialTest, EverydayReadsClassicTextsAlike) {
+// Expects Reading to give for every classic text what the classic reading
+// gives. Only the part ErrorsInText moves the places of evaluation errors,
+// so without it they are compared as well.
+void ExpectReadsLikeClassic(const TReadingOptions& Reading) {
     const char* const texts[] = {"1 + 2 * 3", "(1 + 2) * 3", "10 / 4", "7 - 2 - 1", "2 ^ 3", "(2 ^ 3) ^ 2", "-2 + 5",
                                  "not TRUE or FALSE", "1 = 1", "3 >= 4", "'ab' + 'cd'", "'a''b'", "1.5 * 2",
                                  "2147483647", "sum(1, 2, 3)", "max(3, 7, 5)", "sq(4) + 1", "hyp(3, 4)", "round(2.5)",
@@ -60,8 +67,33 @@
                                  "1 + abcdef", "2 * zz + 1", "1 / 0", "-'a'", "'a' * 2", "sqrt(1, 2)", "g(1)",
                                  "2 * h(1)", "sum(1, d(2))", "r(1)", "1 // note"};
     TReadingCalc classic(TReadingOptions{});
-    TReadingCalc everyday(TReadingOptions::Everyday());
-    for (const char* text : texts) EXPECT_EQ(classic.Outcome(text), everyday.Outcome(text)) << text;
+    TReadingCalc other(Reading);
+    const bool keepPlaces = !Reading.ErrorsInText;
+    for (const char* text : texts)
+        EXPECT_EQ(classic.Outcome(text, keepPlaces), other.Outcome(text, keepPlaces)) << text;
+}
+
+// A part of the everyday reading, with its name for the trace of a failure.
+struct TReadingPart {
+    const char* Name;
+    bool TReadingOptions::*Flag;
+};
+constexpr TReadingPart ReadingParts[] = {{"Numbers", &TReadingOptions::Numbers},
+                                         {"LineFeeds", &TReadingOptions::LineFeeds},
+                                         {"Powers", &TReadingOptions::Powers},
+                                         {"ErrorsInText", &TReadingOptions::ErrorsInText}};
+
+TEST(ReadingDifferentialTest, EverydayReadsClassicTextsAlike) {
+    ExpectReadsLikeClassic(TReadingOptions::Everyday());
+}
+
+TEST(ReadingDifferentialTest, EachPartAloneReadsClassicTextsAlike) {
+    for (const TReadingPart& part : ReadingParts) {
+        SCOPED_TRACE(std::string("only ") + part.Name);
+        TReadingOptions reading;
+        reading.*part.Flag = true;
+        ExpectReadsLikeClassic(reading);
+    }
 }
 
 }  // namespace
